The first-load benchmark compares our load of a near-limit history in a fresh process with Python's json.load of the same file, but only by time. A load that became faster by holding far more memory at once would look like a pure improvement, although the application pays that memory at start-up too. BM_FirstLoadInFreshProcess should also report, in MiB, the peak resident memory of our process and of the Python process. The figures must belong to the loading processes themselves, not to the benchmark that starts them. The existing timing counters should keep their names and meaning.

BM_FirstLoadInFreshProcess starts one child for our load and one for Python's json.load, and each child prints its entry count and its seconds. secondsPrintedBy parses those two values and returns only the seconds. The benchmark then derives python_json_load_ms and ratio_to_python_json_load. Nothing along this path carries memory, so a load that decodes faster by keeping several copies of the document alive shows a better ratio and no drawback.

The fresh process is the right place to measure this. In the warm benchmark the same process loads again and again, so a process-wide peak there would mix the load with whatever ran earlier. Here each child performs one load and exits, so its peak is that of a start-up load plus the fixed cost of the program or interpreter. I keep that fixed cost in the figure and report two plain peaks instead of a memory ratio, because the baseline of an interpreter would make a ratio look more precise than it is.

The obvious source would be ru_maxrss, which the parent could collect while reaping the child. On Linux that value is unsuitable: exec folds the peak of the address space being replaced into the process's maximum, and a child made by posix_spawnp usually shares the parent's address space until exec. The benchmark process has probably built the large history itself, so its own peak could hide the child's. VmHWM in /proc/self/status belongs to the address space created by exec, so it starts afresh. Each child therefore has to read VmHWM itself and print it, and Python must use the same source so that the two sides are comparable. The benchmark already relies on /proc/self/exe, so reading another file under /proc adds no new platform requirement.

The timing must not change meaning. In firstLoad, seconds is computed before the printf, so reading the status file there falls outside the measured interval. In the Python script, the elapsed time is currently computed inside print, so I take it into a variable right after the load and open the status file afterwards. VmHWM is a high-water mark, so reading it late loses nothing that the load needed at its height.

The parent now needs two values from one child. A small struct with seconds and peakKiB fits better than an output parameter, and a default of -1 for seconds preserves the present convention that a negative time means failure. The function's name and its comment have to follow, since it no longer answers only seconds. The present comment also calls the seconds the first number printed, whereas the sscanf format reads the entry count first.

Take an output of 2000 entries, 0.08 seconds and a peak of 153600 KiB as an illustration. Today the child prints only the count and the time, sscanf converts two fields, and the function returns 0.08. With the third field, sscanf has to convert three, the function returns 0.08 together with 153600, and the benchmark shows peak_MiB as 150. If Python's peak were 204800 KiB, python_peak_MiB would be 200, and the time ratio would be computed from the same two sums as before.

Some kernels or sandboxes may leave VmHWM out of the status file. Both children then print 0 instead of failing, so the time comparison still works, and the two memory counters are omitted unless both peaks are positive. A child that prints fewer than three fields is still a failure, as is a wrong entry count or a non-zero exit status. Over several iterations I keep the largest peak of each side, because averaging high-water marks would understate what a load can need.

A brief run is a sufficient check here: it should finish without the child-failure message and show all four counters where VmHWM exists. It is also worth checking that the printed peak does not follow the parent's size, which is the point of avoiding ru_maxrss. Any script that reads the counters by name should be unaffected, because the existing two keep their names and formulas, but one that expects a fixed set of counters would have to be checked.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -148,19 +150,36 @@
 }
 BENCHMARK(BM_LoadNearLimitHistory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The child's half of the first-load measurement: one load, its wall time in seconds on stdout.
+// The most memory this process has had resident, in KiB; 0 when the kernel does not tell. Not
+// getrusage's ru_maxrss, which exec carries over from the memory of the program that started us.
+long peakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    long peak = 0;
+    while (std::getline(status, line))
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &peak) == 1) return peak;
+    return 0;
+}
+
+// The child's half of the first-load measurement: one load, then on stdout its entries, its wall
+// time in seconds and the process's peak memory in KiB.
 int firstLoad(const fs::path& folder) {
     const auto started = std::chrono::steady_clock::now();
     auto store = VellDataStore::create(folder / "native");
     const auto entries = runTask(loadedEntries(store));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%zu %.9f\n", entries, seconds);
+    std::printf("%zu %.9f %ld\n", entries, seconds, peakResidentKiB());
     return entries == static_cast<std::size_t>(historyEntries()) ? 0 : 1;
 }
 
-// Runs `argv` with its stdout on a pipe; answers the first number it prints (seconds), or a
-// negative value when it failed.
-double secondsPrintedBy(std::vector<std::string> arguments, std::size_t expectedEntries) {
+struct LoadMeasurement {
+    double seconds = -1; // negative: the child failed
+    long peakKiB = 0;    // 0: unknown
+};
+
+// Runs `arguments` with its stdout on a pipe; answers the time and the peak memory it prints after
+// its number of entries.
+LoadMeasurement loadPrintedBy(std::vector<std::string> arguments, std::size_t expectedEntries) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -187,11 +206,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::size_t entries = 0;
-    double seconds = 0;
-    if (count == 0 || std::sscanf(buffer, "%zu %lf", &entries, &seconds) != 2 || entries != expectedEntries ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return seconds;
+    LoadMeasurement load;
+    if (count == 0 || std::sscanf(buffer, "%zu %lf %ld", &entries, &load.seconds, &load.peakKiB) != 3 ||
+        entries != expectedEntries || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return load;
 }
 
 // The anchor: Python's json.load of the same file in a fresh interpreter, timed around the load
@@ -200,11 +219,15 @@
 started = time.perf_counter()
 with open(sys.argv[1], encoding="utf-8") as f:
     entries = json.load(f)
-print(len(entries), time.perf_counter() - started)
+seconds = time.perf_counter() - started
+with open("/proc/self/status") as f:
+    peak = next((line.split()[1] for line in f if line.startswith("VmHWM:")), 0)
+print(len(entries), seconds, peak)
 )";
 
 // Starts this program again for each load, so each is the first in its process, and Python's
-// json.load of the same file right after it: the ratio is of the two sums.
+// json.load of the same file right after it: the ratio is of the two sums, and each peak is the
+// largest of its side's processes.
 void BM_FirstLoadInFreshProcess(benchmark::State& state) {
     const fs::path folder = makeFolder();
     writeNearLimitHistory(folder);
@@ -212,20 +235,28 @@
     const std::string history = (folder / "native/history.json").string();
     double ours = 0;
     double python = 0;
+    long ourPeakKiB = 0;
+    long pythonPeakKiB = 0;
     for (auto _ : state) {
-        const double seconds = secondsPrintedBy({self, "--first-load=" + folder.string()}, historyEntries());
-        const double anchor = secondsPrintedBy({"python3", "-c", kPythonLoad, history}, historyEntries());
-        if (seconds < 0 || anchor < 0) {
+        const LoadMeasurement load = loadPrintedBy({self, "--first-load=" + folder.string()}, historyEntries());
+        const LoadMeasurement anchor = loadPrintedBy({"python3", "-c", kPythonLoad, history}, historyEntries());
+        if (load.seconds < 0 || anchor.seconds < 0) {
             state.SkipWithError("a first-load child failed");
             break;
         }
-        ours += seconds;
-        python += anchor;
-        state.SetIterationTime(seconds);
+        ours += load.seconds;
+        python += anchor.seconds;
+        ourPeakKiB = std::max(ourPeakKiB, load.peakKiB);
+        pythonPeakKiB = std::max(pythonPeakKiB, anchor.peakKiB);
+        state.SetIterationTime(load.seconds);
     }
     if (python > 0) {
         state.counters["python_json_load_ms"] = 1000 * python / static_cast<double>(state.iterations());
         state.counters["ratio_to_python_json_load"] = ours / python;
+    }
+    if (ourPeakKiB > 0 && pythonPeakKiB > 0) {
+        state.counters["peak_MiB"] = static_cast<double>(ourPeakKiB) / 1024;
+        state.counters["python_peak_MiB"] = static_cast<double>(pythonPeakKiB) / 1024;
     }
     fs::remove_all(folder);
 }
